The out-of-memory tests promise that a failed command leaves the open documents as they were, but the check they share compares only the text of the unsaved document. A command that moved the caret, lost the modified state or left journal entries behind would mostly pass. I want the shared check to cover the document's whole state and the list of open documents. Paste should also be tested when it types over text, splits a line or replaces part of one. After a failed paste or generator run, the same command should be shown to work once memory is back.

The shared check, ExpectTheOutOfMemoryBox, takes the boxes that a command showed. It verifies that there is exactly one, with the caption "Exception" and the text "Out of memory", that the frame is visible, and that the unsaved document still reads "unsaved text". That last line is the only thing it says about the document, so caret, selection, modified state and journal go unchecked there.

The cause is the shape of the function. Each call is written as ExpectTheOutOfMemoryBox(SendFailing(...)), so the command has already run when the body starts. The function has nothing from before the command to compare with, and the text can be checked only because it is a known constant. To compare more, the check has to record the state first and then send the command itself.

I therefore turn it into a fixture method, ExpectOutOfMemory, that takes the command and the allocation size. It records the document titles and the state of the unsaved document, calls SendFailing, makes the checks it makes today, and then compares both records. The alternative is to let each test record its own "before" values, as the paste test does with the journal size. That repeats the same lines everywhere, and the next test can easily forget them.

For the state I use editor::test::StateOf, from the same support header as the ReadBytes that this file already calls. It renders a document as one text: lines, caret, selection, modified and part-file state, and journal size. A hand-written list of comparisons would be longer and could miss a field. A single string also shows in the failure message which part differs.

Take the document as the fixture types it, with the caret moved to column 7 of "unsaved text". Suppose a failed command left the text alone but put the caret at column 0. Under the present lines TextOf still returns "unsaved text" and the check passes. Under the new lines the two StateOf strings differ in the caret, and the test fails. The same holds for a stray journal entry, which today only the paste test would notice.

The titles come from running.documentTitles(). Several tests compare the number of documents after a failure, and I leave those comparisons in place because some go on to expect documents + 1. Comparing the titles in the shared method is stricter, since a count cannot tell one document from another that took its place. It also reaches the commands of the file writer test, whose loop does not look at the open documents.

Paste deserves more than one case. The present test selects to the start of the line and pastes over that selection. Document also has a typeover mode, in which the first and last pasted lines replace the characters under the caret, and a plain insertion in the middle of a line has to split it. These paths change the current line differently, so taking them back is different work. I add a table with typeover at the start and in the middle, a split, an addition at the end, and the replacement of a word inside the line in typeover mode.

Each case sets the mode with SetOverwrite and the position with editor::test::Select, where equal ends mean a caret with nothing selected. I set these directly rather than through key presses so that the starting point is exact. The shared method records the state afterwards, so it compares with the position the case chose and not with the end of the typed text.

The allocation limit for these cases stays at 1024 * 1024, and it must fail for the intended reason. The clipboard text is 200,000 times "ab\n", which is 600,000 characters and so below 1,048,576 bytes. The line store keeps its lines in one vector of std::string, though, and 200,000 such objects at the usual 32 bytes need about 6.4 million bytes. That holds for every case in the table, because each one must end up with all those lines in the store.

The two tests that need a huge text build it with the same loop, and the new paste cases would be a third copy. I move the loop into a small function, ManyLines, which takes the line to repeat. The huge-file test passes "line\r\n" and gets the 1,200,000 characters it writes today, so its file does not change.

The other half of the promise is that the program goes on working. After the failed paste and the Undo that removes the last typed key, the document reads "unsaved tex" with the caret at its end. Pasting the same clipboard with SIZE_MAX as the limit must then give "unsaved tex" followed by the huge text, with no box, and one Undo must bring back "unsaved tex". I compare the long text with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of lines on a failure. In the table I check only that more than one line arrived and that a single Undo restores "unsaved text", since the exact typeover result belongs to the editor's own tests.

The generator test sets counterBits to 99000 and never sets it back, although exampleSettings is one process-wide instance. I keep the earlier value, restore it after the failure and run the generator again with memory available. The training file was just shown to be gone, so its existence afterwards proves that the second run wrote it. I make no claim about boxes on that successful run, because whether the generator reports its result still has to be checked.

For the huge results file I also check that its bytes are unchanged after the failed opening. Opening should only read it, and the second opening in that test depends on the file being whole. The file writer test needs only the new call form. Its first failure still comes before the descriptor count is taken, so anything set up once on the first run stays out of the comparison.

No existing expectation goes away: the single box, its caption and text, the visible frame, the document text, the selection, the journal size and the document counts are all still tested. The journal comparison in the paste test now overlaps with StateOf, but it names the property directly, so I keep it. What remains is running time, because each paste case now also inserts 200,000 lines successfully. The huge-file test already loads a text of that many lines, so I expect this to be acceptable.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The line, its break included, 200,000 times: the array of so many lines
+// alone takes more than 1 MiB.
+std::string ManyLines(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += line;
+  return text;
+}
+
 // Sends the command with every allocation of at least `bytes` failing and
 // returns the boxes it showed.
 std::vector<BoxSeen> SendFailing(RunningApp& running, int command, std::size_t bytes) {
@@ -65,12 +73,20 @@
     QTest::keyClicks(platform::widgetOf(*unsaved), "unsaved text");
     running.settle();
   }
-  void ExpectTheOutOfMemoryBox(const std::vector<BoxSeen>& boxes) {
+  // Sends the command with every allocation of at least `bytes` failing and
+  // expects the box and nothing else: the same documents open, the unsaved
+  // one as it was in text, caret, selection, modified state and journal.
+  void ExpectOutOfMemory(int command, std::size_t bytes) {
+    const std::vector<std::string> titles = running.documentTitles();
+    const std::string state = editor::test::StateOf(unsaved->GetDocument());
+    const std::vector<BoxSeen> boxes = SendFailing(running, command, bytes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Exception");
     EXPECT_EQ(boxes[0].text, "Out of memory");
     EXPECT_TRUE(running.frame().isVisible());
+    EXPECT_EQ(running.documentTitles(), titles);
     EXPECT_EQ(TextOf(unsaved), "unsaved text");
+    EXPECT_EQ(editor::test::StateOf(unsaved->GetDocument()), state);
   }
 
   RunningApp running;
@@ -90,7 +106,7 @@
   predictionSettings.trend = 10;
   predictionSettings.precision = 100;
   const std::size_t documents = running.documentTitles().size();
-  ExpectTheOutOfMemoryBox(SendFailing(running, kRealPlusLinear, 80 * 1024));
+  ExpectOutOfMemory(kRealPlusLinear, 80 * 1024);
   EXPECT_EQ(running.documentTitles().size(), documents) << "no report";
   EXPECT_FALSE(std::filesystem::exists("example2b.txt"));
   EXPECT_TRUE(std::filesystem::exists(engineSettings.trainingFileName)) << "written as far as it got";
@@ -104,25 +120,68 @@
 TEST_F(OutOfMemory, APasteOfAHugeClipboardLeavesTheDocumentAsItWas) {
   QWidget* widget = platform::widgetOf(*unsaved);
   QTest::keyClick(widget, Qt::Key_Home, Qt::ShiftModifier);
-  std::string huge;
-  for (int line = 0; line < 200000; ++line) huge += "ab\n";
+  const std::string huge = ManyLines("ab\n");
   QApplication::clipboard()->setText(QString::fromStdString(huge));
   const int journal = unsaved->GetDocument().GetJournal().Size();
-  ExpectTheOutOfMemoryBox(SendFailing(running, cmd::kEditPaste, 1024 * 1024));
+  ExpectOutOfMemory(cmd::kEditPaste, 1024 * 1024);
   EXPECT_TRUE(unsaved->GetDocument().HasSelection()) << "the selection is back";
   EXPECT_EQ(unsaved->GetDocument().GetJournal().Size(), journal);
   running.frame().sendCommand(cmd::kEditUndo);
   EXPECT_EQ(TextOf(unsaved), "unsaved tex") << "the last key typed";
+
+  // With memory back the same clipboard goes in, and out again with one Undo.
+  EXPECT_TRUE(SendFailing(running, cmd::kEditPaste, SIZE_MAX).empty());
+  EXPECT_TRUE(TextOf(unsaved) == "unsaved tex" + huge) << "the whole clipboard";
+  running.frame().sendCommand(cmd::kEditUndo);
+  EXPECT_EQ(TextOf(unsaved), "unsaved tex") << "the paste is one step";
+}
+
+// Wherever the paste goes in the line, and whether it types over what is
+// there or not, a failure takes it back whole, and with memory back it goes
+// through as one undo step.
+TEST_F(OutOfMemory, APasteInsideALineIsTakenBackInEitherMode) {
+  struct Case {
+    const char* what;
+    bool typeover;
+    int from;  // the selection's columns; equal ones select nothing
+    int to;
+  };
+  const Case cases[] = {
+      {"typing over the line's start", true, 0, 0},
+      {"typing over its middle", true, 7, 7},
+      {"typeover mode with a word selected", true, 2, 7},
+      {"splitting the line", false, 7, 7},
+      {"adding to its end", false, 12, 12},
+  };
+  QApplication::clipboard()->setText(QString::fromStdString(ManyLines("ab\n")));
+  editor::Document& document = unsaved->GetDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    document.SetOverwrite(c.typeover);
+    editor::test::Select(document, 0, c.from, 0, c.to);
+    ExpectOutOfMemory(cmd::kEditPaste, 1024 * 1024);
+
+    EXPECT_TRUE(SendFailing(running, cmd::kEditPaste, SIZE_MAX).empty());
+    EXPECT_GT(document.Lines().Count(), 1) << "pasted";
+    running.frame().sendCommand(cmd::kEditUndo);
+    EXPECT_EQ(TextOf(unsaved), "unsaved text");
+  }
 }
 
 // The file a generator was writing goes, so that no half set passes for one.
 TEST_F(OutOfMemory, AGeneratorStopsAndLeavesNoFile) {
+  const std::int32_t counterBits = exampleSettings.counterBits;
   exampleSettings.counterBits = 99000;
   RunningApp::writeFile(engineSettings.trainingFileName, "an older file");
   const std::size_t documents = running.documentTitles().size();
-  ExpectTheOutOfMemoryBox(SendFailing(running, kCounterTraining, 80 * 1024));
+  ExpectOutOfMemory(kCounterTraining, 80 * 1024);
   EXPECT_FALSE(std::filesystem::exists(engineSettings.trainingFileName));
   EXPECT_EQ(running.documentTitles().size(), documents);
+
+  // The next run, of the usual size and with memory back, writes its file.
+  exampleSettings.counterBits = counterBits;
+  SendFailing(running, kCounterTraining, SIZE_MAX);
+  EXPECT_TRUE(std::filesystem::exists(engineSettings.trainingFileName));
 }
 
 // A file writer that finds no room for its buffer does not start: the file
@@ -143,9 +202,9 @@
     SCOPED_TRACE(c.what);
     RunningApp::writeFile(c.file, "an older file");
     // A writer's buffer holds 64 KiB; nothing before it in these commands asks for as much.
-    ExpectTheOutOfMemoryBox(SendFailing(running, c.command, 60000));
+    ExpectOutOfMemory(c.command, 60000);
     const std::size_t descriptors = OpenDescriptors();
-    for (int time = 0; time < 3; ++time) ExpectTheOutOfMemoryBox(SendFailing(running, c.command, 60000));
+    for (int time = 0; time < 3; ++time) ExpectOutOfMemory(c.command, 60000);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(editor::test::ReadBytes(c.file), "an older file");
   }
@@ -153,11 +212,11 @@
 
 // A file too large to hold opens no window, not even half of one.
 TEST_F(OutOfMemory, AHugeFileOpensNoDocument) {
-  std::string huge;
-  for (int line = 0; line < 200000; ++line) huge += "line\r\n";
+  const std::string huge = ManyLines("line\r\n");
   RunningApp::writeFile(predictionSettings.resultsFileName, huge);
   const std::size_t documents = running.documentTitles().size();
-  ExpectTheOutOfMemoryBox(SendFailing(running, kShowResults, 1024 * 1024));
+  ExpectOutOfMemory(kShowResults, 1024 * 1024);
+  EXPECT_TRUE(editor::test::ReadBytes(predictionSettings.resultsFileName) == huge) << "the file is only read";
   EXPECT_EQ(running.documentTitles().size(), documents);
   EXPECT_TRUE(SendFailing(running, kShowResults, SIZE_MAX).empty());
   EXPECT_EQ(running.documentTitles().size(), documents + 1);
